When an endpoint wrapper answers a rejection with 401, the answer lacks the WWW-Authenticate challenge that HTTP requires with that status. Include a bearer challenge in those answers, and have it mark a token refused as invalid or expired, so clients can react without parsing the message text.

`answer_rejection` turns a `Rejection` into a JSON failure from its code and message, and the only header it adds is Retry-After, when `retry_after_seconds()` holds a value. A 401 therefore goes out with no WWW-Authenticate header, although HTTP requires at least one challenge with that status. A generic HTTP client cannot learn the expected scheme from the answer, and a client that wants to separate a dead token from an absent one has to compare English message text.

I want the challenge added in `answer_rejection`, because the status code is already at hand there and the existing Retry-After header is added in the same place. Setting it at each throw would need a new member on `Rejection`, which is declared in a header that other code shares. The bearer scheme expects at least one parameter after its name, so the challenge carries a fixed realm, `api`. To detect a refused token I compare the message with `kInvalidToken`. Comparing with the constant keeps the two in step if the wording changes, and it avoids a second error type for one distinction.

A rejection with code 401 and the message `kInvalidToken` gives a JSON failure with no added header today. With the change it also carries `Bearer realm="api", error="invalid_token"`. A 401 with any other message, such as `kMissingToken`, gets `Bearer realm="api"` alone. That includes a 401 an endpoint throws for its own reasons, which is acceptable because the status requires a challenge whatever the cause. `Rejection::too_many("requests", 12)` has code 429, so it still gets Retry-After with 12 and no challenge.

Status, message and body stay as they are, so the new header is the one thing a client notices. The opening comment lists what a failure carries and needs to mention the challenge. Tests should pin both challenge values and the header's absence on a 400 and a 429. The uploads code calls `caller_or_guest` directly and probably answers its rejections itself, so whether its 401 should carry the same header still has to be checked separately.

@@ -3,7 +3,8 @@
  * prove the sender. A bearer token, or a `token` body field on POST, is hashed and looked up as a
  * live token owner. A proven owner is limited in a "user:" bucket, anyone else in an "address:"
  * bucket. Rejections thrown by parsing, the gate or the endpoint become JSON failures, with
- * Retry-After when the rejection carries a wait.
+ * Retry-After when the rejection carries a wait and a bearer challenge in WWW-Authenticate when
+ * its code is 401.
  */
 #include "api/caller.h"
 
@@ -29,8 +30,20 @@
                               context.clock());
 }
 
+// The WWW-Authenticate value of a 401. Only a token that was sent and refused as invalid or expired
+// is named as the error, so a client can tell it from a missing one without reading the message.
+std::string bearer_challenge(const Rejection& rejection) {
+  std::string challenge = "Bearer realm=\"api\"";
+  if (kInvalidToken == rejection.what()) challenge += ", error=\"invalid_token\"";
+  return challenge;
+}
+
 http::Response answer_rejection(const Rejection& rejection) {
   http::Response response = http::json_failure(rejection.code(), rejection.what());
+  // HTTP requires a challenge with every 401, whatever the endpoint refused.
+  if (rejection.code() == 401) {
+    response.headers.emplace_back("WWW-Authenticate", bearer_challenge(rejection));
+  }
   if (const auto wait = rejection.retry_after_seconds()) {
     response.headers.emplace_back("Retry-After", std::to_string(*wait));
   }
